The `--exe` tests only ever use a stand-in Windows program whose PE signature sits at 0x80, so a header address that needs more than one byte is never tried. The one unusable program they offer is a bare document image without even an MZ header, so nothing checks that an MZ program lacking a PE signature is refused. Of the output options that clash with `--exe`, only `--dos` is tested. Please cover a signature further into the file, MZ programs without a PE signature, and `--html` given together with `--exe`, because real executables and command lines vary in these ways.

The stand-in program writes 0x80 into the byte at 0x3C and copies the PE signature to the same place, so each program it makes has an e_lfanew whose upper three bytes are zero. A reader that takes just the first byte of the field, or that assumes 0x80 outright, gives the right answer for such a program. The position is fixed in the helper, so a test cannot currently ask for another one.

The refusal cases have a similar blind spot. `not_pe` is what `image_of` returns, and a bound image starts with its own marker text, not with MZ. A check of the first two bytes is therefore enough to turn it away, and the signature may never be looked at. The interesting input is a program that passes the MZ test and carries an image, but whose header does not lead to a PE signature.

I give the helper a second parameter for the position of the signature, with 0x80 as its default, so calls that pass only an image build the same bytes as before. The alternative is to patch the header and move the signature by hand inside the new test, but then that test has to know the layout that the helper already owns. The position has to lie from 0x40 to 0x3FC: below that it overwrites the MZ header, and above that its four bytes run into the image at 0x400. Two bytes of the field are enough for this range, and the zero fill still supplies the other two. I use an `int`, which adds to an iterator without a signedness conversion.

For the new position I choose 0x1F0. The helper then stores 0xF0 at 0x3C and 0x01 at 0x3D. A reader of the whole field arrives at 0x1F0 and finds the signature, while a reader of the low byte alone arrives at 0xF0 and finds 0xCC filler. With the present helper the stored bytes are 0x80 and 0x00, and both readers arrive at the same place. The test binds a one-line document and compares the whole output with a stand-in built directly around the expected image. That one comparison covers the header, the signature, the image and the bytes on both sides of it.

For the refusals I start from a complete stand-in and spoil one thing in each. Setting the byte at 0x3C to 0 makes the field point at offset 0, where the bytes are MZ and not PE. Changing the byte at 0x80 to 'N' keeps the pointer but makes the signature read NE. Everything else in both programs is what an accepted one has, so a refusal can only come from the signature check. I expect the same "not a Windows program" text for both, since `windows_program_error` is documented with just two reasons, a docbind built without the program and a program that is not a Windows one.

Both new programs go into the existing `kCases` table instead of a test of their own. The loop already runs each case with and without `--check`, expects status 1 and the message, and makes sure X.EXE does not appear, which is exactly what these inputs need.

The clash check runs `--exe` with `--dos` and looks for a message that names `--dos, --html and --exe`. The message speaks for three options, yet the pair with `--html` is untried. I put the check in a loop over the two other options, with a `SCOPED_TRACE` so that a failure says which one it was. The status 2 and message checks stay as they are. I also add that no X.EXE is left behind, because a usage error should end the run before anything is written.

I leave out a header that points past the end of the program and a program cut off inside its header. What docbind says about those depends on bounds checks in the binding code that I would have to read first, whereas the cases here follow from the documented behaviour. No new include is needed, since the additions use helpers and standard calls that the tests already rely on.

@@ -25,8 +25,10 @@
 using testing::Scratch;
 
 // A stand-in Windows program: an MZ header pointing at a PE signature, and
-// an image behind some code.
-Bytes fake_windows_program(const std::vector<uint8_t>& image) {
+// an image behind some code. The signature goes to `signature_at`, from 0x40
+// to 0x3FC, so that its four bytes stay between the header and the image.
+Bytes fake_windows_program(const std::vector<uint8_t>& image,
+                           int signature_at = 0x80) {
   // The image sits at 0x400, with 0xCC filling the space ahead of it from 0x40 and 100 bytes of
   // 0x90 after it. Nonzero filler on both sides makes a write that strays outside the image show
   // up when the surroundings are compared.
@@ -35,10 +37,11 @@
   std::fill(program.begin(), program.begin() + 0x40, 0);
   program[0] = 'M';
   program[1] = 'Z';
-  // The field is four bytes, little-endian. The zero fill above supplies the other three, so it
-  // reads 0x80, which is where the signature goes.
-  program[0x3C] = 0x80;  // e_lfanew
-  std::copy_n("PE\0\0", 4, program.begin() + 0x80);
+  // The field is four bytes, little-endian. Two of them reach any place ahead of the image, and the
+  // zero fill above supplies the other two.
+  program[0x3C] = static_cast<uint8_t>(signature_at & 0xFF);  // e_lfanew
+  program[0x3D] = static_cast<uint8_t>(signature_at >> 8);
+  std::copy_n("PE\0\0", 4, program.begin() + signature_at);
   std::copy(image.begin(), image.end(), program.begin() + 0x400);
   return program;
 }
@@ -75,6 +78,20 @@
   EXPECT_EQ(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH), 0u);
 }
 
+TEST(WindowsProgram, FollowsTheHeaderToTheSignature) {
+  Scratch s;
+  // 0x1F0 needs the second byte of e_lfanew: the low byte alone gives 0xF0, which holds filler.
+  Bytes program = fake_windows_program(image_of(bytes("built in\r\n")), 0x1F0);
+  std::string input = s.put("notes.txt", "moved\n");
+  Outcome r =
+      docbind({"--exe", "--title", "Notes", input, "-o", s.path("NOTES.EXE")},
+              {}, {}, {}, {program.data(), program.size()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes expected =
+      fake_windows_program(image_of(bytes("moved\r\n"), "Notes"), 0x1F0);
+  EXPECT_TRUE(file_bytes(s.path("NOTES.EXE")) == expected);
+}
+
 TEST(WindowsProgram, CheckReportsTheTerminalViewersRoom) {
   Scratch s;
   Bytes program = fake_windows_program(image_of(bytes("x\r\n")));
@@ -99,6 +116,11 @@
   Scratch s;
   std::string input = s.put("notes.txt", "x\n");
   Bytes not_pe = image_of(bytes("x\r\n"));
+  // These two start with MZ and carry an image; only the PE signature is missing.
+  Bytes no_pointer = fake_windows_program(not_pe);
+  no_pointer[0x3C] = 0;  // e_lfanew leads back to the MZ
+  Bytes other_signature = fake_windows_program(not_pe);
+  other_signature[0x80] = 'N';
   struct Case {
     const char* name;
     ViewerProgram program;
@@ -107,6 +129,12 @@
       {"docbind built without it", {}, "built without the Windows program"},
       {"a program that is no PE",
        {not_pe.data(), not_pe.size()},
+       "not a Windows program"},
+      {"an MZ program that points at no signature",
+       {no_pointer.data(), no_pointer.size()},
+       "not a Windows program"},
+      {"an MZ program with another signature",
+       {other_signature.data(), other_signature.size()},
        "not a Windows program"},
   };
   for (const Case& c : kCases) {
@@ -127,10 +155,14 @@
     }
   }
   // Clashing options end with status 2, unlike the status 1 of an absent or unusable program.
-  Outcome both = docbind({"--exe", "--dos", input, "-o", s.path("X.EXE")});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_NE(both.err.find("--dos, --html and --exe"), std::string::npos)
-      << both.err;
+  for (const char* other : {"--dos", "--html"}) {
+    SCOPED_TRACE(other);
+    Outcome both = docbind({"--exe", other, input, "-o", s.path("X.EXE")});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_NE(both.err.find("--dos, --html and --exe"), std::string::npos)
+        << both.err;
+    EXPECT_FALSE(std::filesystem::exists(s.path("X.EXE")));
+  }
 }
 
 }  // namespace
